The termination source tests vary how the sender of a quit is spelled, but the updater framework is always given by the same plain path or not at all. The sender is also never given by its real version directory, and neither a second app shipping the same updater nor an update that switches the current version is covered. A classifier that mishandles these could refuse the wrong quit, or let an updater quit end a busy capture session, while the tests still pass. Please cover these cases, along with version A's updater application and a similarly named file beside the tool.

The table test builds a small framework on disk and asks `CaptureTerminationSourceClassifier::classify` who sent a quit. The declaration of `classify` says that both paths are compared after symbolic links are resolved and "." and ".." are removed. The rows exercise that promise for the sender, with a link from elsewhere and a ".." component. For the framework, the rows pass `frameworkPath`, which is the plain `framework.string()`, or `std::nullopt` in the "no framework" row. Half of the documented comparison is therefore barely tested.

The `Versions/Current` link does force some resolution on the framework side, because the tool is looked up below it. That is weaker than it looks, however. Imagine a classifier that reads the target of `Versions/Current`, gets "B", and appends "Versions/B/Autoupdate" to the framework path as text. With `frameworkPath` and a temporary directory whose own path contains no link, it would answer `updater` for the linked tool, as the present row expects. If the framework path went through `link-to-app`, the expected side would still contain that link, the resolved sender would contain `App.app`, and the answer would be `other`. The new row for a framework behind a symbolic link expects `updater` there, so that mistake becomes a failure. A second row does the same for a framework path with a ".." component.

The opposite mistake is a comparison that is too generous. Suppose the classifier looked only at the part of the resolved sender from `Updater.framework` onwards. The framework directory and version A's tool would still come out as `other`, so the present rows would not object. But two applications can ship the same updater, and the tool in `Other.app` ends in exactly the same `Updater.framework/Versions/B/Autoupdate`. Such a classifier would answer `updater` for a quit sent by somebody else's updater. The new row for another application expects `other`, which is right because that tool does not belong to the framework that was passed in.

I also want a row with the sender spelled as `Versions/B/Autoupdate`. The header describes the tools through `Versions/Current`, and the tool rows that expect `updater` here go through that link too, directly or by way of `elsewhere`. A running process may well be reported by its resolved path, so the direct spelling is probably a common one in practice. Both spellings lead to the same file, so the expected answer is `updater`.

Two more senders inside the framework deserve a negative answer. One is version A's updater application, since at present only version A's `Autoupdate` is created and checked. The other is a file called `Autoupdate-helper` next to the real tool. A comparison that only asked whether the sender starts with the tool's path would accept it, because "Autoupdate" is a prefix of "Autoupdate-helper". It is neither of the two programs, so `other` is the only answer that agrees with the header.

The remaining gap is about time rather than spelling. When an updater installs a new version, it may move the `Current` link while the app is still running. The functions are documented as pure and without state, so the answer should follow the link as it stands when `classify` is called. The table cannot show this, because its tree stays fixed while the rows run. A separate test asks about both versions' tools, points `Current` at A instead of B, and asks again. Before the switch, A gives `other` and B gives `updater`; afterwards the two answers are swapped. A classifier that remembered the first target would fail on both later checks.

That second test and the second application both need the same tree, so I move the construction into a helper, `createFramework`, next to `touch`. Copying the `touch` calls would be shorter to write once, but three copies of the layout could drift apart, and a negative row might then pass merely because a file is missing. The helper gives both versions both programs, so version A's application really exists when its row runs. It makes `Current` a relative link to "B", just as the test does today, so the same code works for either application directory. A full test fixture class seems too much for this, since the policy test needs no files.

A few details need care. The link to the application uses the relative target "App.app", which is read from the directory holding the link and so works wherever the temporary directory lies. In the switch test, `fs::remove` on `Versions/Current` removes the link itself and not version B behind it, which matters because B's tool is asked about again afterwards. The `Sub` directory must stay missing, since the comment on the rows relies on that, and the helper does not create it.

The new cases belong in the existing table wherever one call is enough, because `SCOPED_TRACE` then names the failing row. Only the switch needs its own function. There I bring in `classify` with a using-declaration, which keeps the four expectations on single lines. The comment above the table has to mention framework paths as well as senders, and the one about version A has to speak of both its programs.

All the expectations follow from the header's wording: a quit event, one of the two tools, the given framework, and comparison after resolution. I avoid empty strings and senders that do not exist on disk, because the header does not settle what they give. The existing rows keep their values and their expected answers, so the cases covered today remain covered.

@@ -23,23 +23,38 @@
     std::ofstream(path) << "#!";
 }
 
-// Builds a framework with two versions, A and B, of which B is the current one, and asks for the
-// source of a quit with senders spelled in different ways. Real files and links are needed because
-// the answer depends on where a path leads and not on its text.
+// Builds a framework with two versions, A and B, of which B is the current one. Both versions hold
+// both of the updater's programs, so no answer can come from a file that is merely missing.
+void createFramework(const fs::path& framework) {
+    for (const char* version : {"A", "B"}) {
+        touch(framework / "Versions" / version / "Autoupdate");
+        touch(framework / "Versions" / version / "Updater.app/Contents/MacOS/Updater");
+    }
+    // The target is relative and is read from the directory holding the link, so it leads to
+    // Versions/B wherever the framework lies.
+    fs::create_directory_symlink("B", framework / "Versions/Current");
+}
+
+// Asks for the source of a quit with senders and framework paths spelled in different ways. Real
+// files and links are needed because the answer depends on where a path leads and not on its text.
 TEST(CaptureTerminationPolicyTests, ClassifyTable) {
     TemporaryDirectory directory("termination");
     const fs::path framework = directory.path() / "App.app/Contents/Frameworks/Updater.framework";
-    touch(framework / "Versions/B/Autoupdate");
-    touch(framework / "Versions/B/Updater.app/Contents/MacOS/Updater");
-    touch(framework / "Versions/A/Autoupdate");
-    // The target is relative and is read from the directory holding the link, so it leads to
-    // Versions/B wherever the temporary directory lies.
-    fs::create_directory_symlink("B", framework / "Versions/Current");
+    createFramework(framework);
+    touch(framework / "Versions/B/Autoupdate-helper");
+    // Another application that ships the same updater. Below the application directory its paths
+    // are the same as those of the first one.
+    const fs::path otherFramework = directory.path() / "Other.app/Contents/Frameworks/Updater.framework";
+    createFramework(otherFramework);
     // Lies outside the framework and reaches the tool through two links, this one and
     // Versions/Current. Comparing path prefixes as text would miss it.
     const fs::path elsewhere = directory.path() / "link-to-autoupdate";
     fs::create_symlink(framework / "Versions/Current/Autoupdate", elsewhere);
     const std::string frameworkPath = framework.string();
+    // A second way to the same framework, with the link above the framework directory.
+    const fs::path linkedApplication = directory.path() / "link-to-app";
+    fs::create_directory_symlink("App.app", linkedApplication);
+    const std::string linkedFrameworkPath = (linkedApplication / "Contents/Frameworks/Updater.framework").string();
 
     struct Row {
         const char* name;
@@ -50,7 +65,8 @@
     };
     // For the updater answer everything has to hold together: a quit event, a known sender, a
     // known framework, and a sender that is one of the two programs in the current version.
-    // Version A's tool fails on the last point although it lies inside the framework. The Sub
+    // Version A's programs fail on the last point although they lie inside the framework, and so
+    // does the helper file although its path begins with the path of the tool. The Sub
     // directory is not created, so its row also shows that a path through a missing directory is
     // still resolved.
     const Row rows[] = {
@@ -61,9 +77,22 @@
         {"the tool through a symbolic link", true, elsewhere.string(), frameworkPath, CaptureTerminationSource::updater},
         {"the tool after a .. component", true, (framework / "Versions/Current/Sub/../Autoupdate").string(),
          frameworkPath, CaptureTerminationSource::updater},
+        {"the tool by its version directory", true, (framework / "Versions/B/Autoupdate").string(), frameworkPath,
+         CaptureTerminationSource::updater},
+        {"the framework through a symbolic link", true, (framework / "Versions/Current/Autoupdate").string(),
+         linkedFrameworkPath, CaptureTerminationSource::updater},
+        {"the framework after a .. component", true, (framework / "Versions/Current/Autoupdate").string(),
+         (framework / "../Updater.framework").string(), CaptureTerminationSource::updater},
         {"the framework directory itself", true, frameworkPath, frameworkPath, CaptureTerminationSource::other},
         {"the tool of another version", true, (framework / "Versions/A/Autoupdate").string(), frameworkPath,
          CaptureTerminationSource::other},
+        {"the updater application of another version", true,
+         (framework / "Versions/A/Updater.app/Contents/MacOS/Updater").string(), frameworkPath,
+         CaptureTerminationSource::other},
+        {"a file named like the tool", true, (framework / "Versions/Current/Autoupdate-helper").string(),
+         frameworkPath, CaptureTerminationSource::other},
+        {"the tool of another application", true, (otherFramework / "Versions/Current/Autoupdate").string(),
+         frameworkPath, CaptureTerminationSource::other},
         {"no quit event", false, (framework / "Versions/Current/Autoupdate").string(), frameworkPath,
          CaptureTerminationSource::other},
         {"no sender", true, std::nullopt, frameworkPath, CaptureTerminationSource::other},
@@ -75,6 +104,26 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CaptureTerminationSourceClassifier::classify(row.quitEvent, row.sender, row.framework), row.expected);
     }
+}
+
+// An update can move the Current link to another version while the app is running. The answer has to
+// follow the link as it stands at the time of the call.
+TEST(CaptureTerminationPolicyTests, ClassifyFollowsTheCurrentVersion) {
+    using CaptureTerminationSourceClassifier::classify;
+    TemporaryDirectory directory("termination-switch");
+    const fs::path framework = directory.path() / "App.app/Contents/Frameworks/Updater.framework";
+    createFramework(framework);
+    const std::string frameworkPath = framework.string();
+    const std::string toolOfA = (framework / "Versions/A/Autoupdate").string();
+    const std::string toolOfB = (framework / "Versions/B/Autoupdate").string();
+    EXPECT_EQ(classify(true, toolOfA, frameworkPath), CaptureTerminationSource::other);
+    EXPECT_EQ(classify(true, toolOfB, frameworkPath), CaptureTerminationSource::updater);
+
+    // Removes the link itself; version B stays in place.
+    fs::remove(framework / "Versions/Current");
+    fs::create_directory_symlink("A", framework / "Versions/Current");
+    EXPECT_EQ(classify(true, toolOfA, frameworkPath), CaptureTerminationSource::updater);
+    EXPECT_EQ(classify(true, toolOfB, frameworkPath), CaptureTerminationSource::other);
 }
 
 TEST(CaptureTerminationPolicyTests, RefusesOnlyAnUpdaterQuitOfABusySession) {
